The table test MendsImperfectLinesAndRefusesOverLongOnes is looser than it looks. It folds a line's refusal and its warning into one string, so it passes when the reader reports a refusal as a warning or the other way round, and it ignores a warning that accompanies a refusal. It also rewrites escaped NULs in the notes before comparing them. The importer has to tell the two notes apart, so the test should check each under its own name, with the reader's exact text. It should also cover a line with a control character directly after an over-long line.

The fault is in how the test collects what the reader says. For each line it stores the text and one note, and the note is line.refused when that is not empty and line.warning otherwise. ExportLine keeps the two apart for a reason: a refused line cannot be imported at all, while a warning only says that control characters became blanks in a line that is otherwise usable. Once both are poured into the same string, the comparison with c.want no longer knows which member the text came from.

Take the over-long line of 3000 'x' bytes with the maximum set to 1024. The expected note begins with "the line has 3000 bytes" and ends with 40 'x' characters and a quote. If the reader put that message into warning and left refused empty, the present loop would fall back to warning, build the same pair and pass. With separate members, the collected line has an empty refused where the table wants the message, and the comparison fails. The reverse mistake, a blanked control character reported as a refusal, slips through today in the same way.

There is a quieter variant. When refused is not empty, the present expression never looks at warning, so a refused line that also carried a warning would pass. Comparing both members closes that: the rows for refused lines leave warning at its empty default, and the default equality takes it into account. The header describes a refused line as having empty text and a warning as describing changes to the text, so an empty warning is the right expectation there.

The second weakness is the loop that replaces each "\x00" in a note with four underscores before the comparison. It is there to keep the table short, but it changes the value under test. For 3000 NUL bytes the table wants 160 underscores, and a reader that really wrote underscores in place of the escapes would satisfy it. I prefer to build the expected text instead: Repeat("\\x00", 40) gives the 40 escapes literally, and the reader's note is compared untouched.

I considered putting a prefix such as "refused: " before the single note. That would separate the kinds, but it would still need a rule for a line that has both, and it would again compare a string that the test made up. A small struct with text, warning and refused mirrors ExportLine directly. I put warning second so that a row with two values fills the text and the warning, which is also the correct reading for a clean line with an empty note. The refusal rows use designated initializers, so the kind is visible where it matters. The program already relies on std::expected, so the language version allows them.

Replacing std::pair has one side effect. GoogleTest prints a pair of strings readably, but it would show an unknown struct as raw bytes, which would make a failing row hard to read. A friend PrintTo that names the three members avoids this, and it goes through ::testing::PrintToString so that control characters stay legible. It needs the ostream header, while the utility header probably has no other use here once the pairs are gone.

The new case is the transition from a refused line to a line with a warning. The input is 3000 'x' bytes, a CRLF, then "c", 0x0B and "d". The first line should have empty text and the refusal; the second should have the text "c d", the warning that 0x0B became a blank, and an empty refused. This matters because ExportLine holds views into the reader's buffers and the same line object is reused for each call of Next, so a note left over from the previous line is a plausible mistake.

Nothing in the reader has to change. Its header documents that a refused line has empty text and that warning describes what was changed, and the messages expected here are the ones the table already uses. The strings are still copied out of the views before the next call of Next, which is necessary because the views stay valid only until then.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "tests/import/export_file.h"
@@ -157,12 +157,32 @@
   return std::string(title) + ",Boston,,,,Acme," + std::string(field6) + std::string(32, ',');
 }
 
+// `unit` written `times` times in a row.
+std::string Repeat(std::string_view unit, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += unit;
+  return repeated;
+}
+
+// A line's text and what the reader noted about it, each note under its own name.
+struct NotedLine {
+  std::string text;
+  std::string warning = {};
+  std::string refused = {};
+  bool operator==(const NotedLine&) const = default;
+  // Shows the members when a comparison fails.
+  friend void PrintTo(const NotedLine& line, std::ostream* os) {
+    *os << "{text " << ::testing::PrintToString(line.text) << ", warning "
+        << ::testing::PrintToString(line.warning) << ", refused "
+        << ::testing::PrintToString(line.refused) << "}";
+  }
+};
+
 TEST(ExportReader, MendsImperfectLinesAndRefusesOverLongOnes) {
   struct Case {
     std::string_view name;
     std::string bytes;
-    // Each line read: its text, then what the reader noted (its refusal or warning).
-    std::vector<std::pair<std::string, std::string>> want;
+    std::vector<NotedLine> want;  // each line read
   };
   const std::string refusal =
       "the line has 3000 bytes, more than the 1024 a line may have; it begins \"";
@@ -188,22 +208,25 @@
            {"line break in a field of a CRLF file", "a,b\nc\r\nd", {{"a,b\nc", ""}, {"d", ""}}},
            {"over-long line",
             "a,b\r\n" + std::string(3000, 'x') + "\r\nc,d",
-            {{"a,b", ""}, {"", refusal + std::string(40, 'x') + "\""}, {"c,d", ""}}},
+            {{"a,b", ""},
+             {.text = "", .refused = refusal + std::string(40, 'x') + "\""},
+             {"c,d", ""}}},
+           {"control character in the line after an over-long one",
+            std::string(3000, 'x') + "\r\nc\x0B"
+                                     "d\r\n",
+            {{.text = "", .refused = refusal + std::string(40, 'x') + "\""},
+             {.text = "c d", .warning = "the control character 0x0B became a blank"}}},
            {"over-long run of NULs",
             std::string(3000, '\0') + "\nc,d",
-            {{"", refusal + std::string(40 * 4, '_') + "\""}, {"c,d", ""}}},
+            {{.text = "", .refused = refusal + Repeat("\\x00", 40) + "\""}, {"c,d", ""}}},
        }) {
     SCOPED_TRACE(c.name);
     ExportReader reader = ExportReader::FromBytes(c.bytes);
     reader.set_max_line_bytes(1024);
-    std::vector<std::pair<std::string, std::string>> got;
+    std::vector<NotedLine> got;
     ExportLine line;
     while (reader.Next(line).value_or(false)) {
-      got.emplace_back(line.text, line.refused.empty() ? line.warning : line.refused);
-    }
-    for (auto& [text, note] : got) {
-      // NULs are shown as \x00: written as _ in the table.
-      for (size_t at; (at = note.find("\\x00")) != std::string::npos;) note.replace(at, 4, "____");
+      got.push_back({std::string(line.text), std::string(line.warning), std::string(line.refused)});
     }
     EXPECT_EQ(got, c.want);
   }
